When a picker's delegate gives widths for some components only, the others still take an equal share of the whole picker width. The row of wheels then stops short of the right edge or runs past it, so the last wheel can end up partly outside the picker. Components without a width of their own should divide the space the others leave. Pickers where no component asks for a width should look as they do now.

`componentRect` walks the components up to the requested one and asks the delegate for each width. A width of zero or less means that the delegate has no preference, and the code then substitutes `b.width() / n`. That value is right when no component asks for a width. As soon as one component asks for something other than its even share, the widths no longer add up to the picker's width, because the share ignores what has already been claimed.

Both directions of the error are easy to work out. In a picker 320 wide with two components, where the first asks for 100, the second starts at x = 100 and is 160 wide, so the last 60 points stay empty. With three components, where the first asks for 200, the other two get about 106.67 each. The third then runs from about 306.67 to 413.33, which puts most of it beyond the right edge. With the share taken from the remainder, the second component of the first picker becomes 220 wide and ends at 320. In the second picker the other two get 60 each, at 200 and 260.

The share depends on every component, including those to the right of the requested one, so the single walk up to `component` cannot compute it. I therefore go over all `n` components first, add up the positive widths and count the components that have none. The existing walk then uses the resulting share wherever it used the even division. A small lambda, `askedWidth`, keeps the delegate call and its fallback of -1 in one place for both loops. I considered collecting the widths in a list and indexing it, but the second loop is bounded by `component` and not by `n`, so a list would need an extra range check. Asking the delegate again avoids that, at the cost of a few more calls to what is probably a cheap getter.

Two edge cases need care. If the requested widths already fill or exceed the picker, the remainder is zero or negative, so I clamp it at zero and the components without a width get no width. I do not shrink the widths that the delegate asked for, since those are explicit requests. If every component asks for a width, the number of sharing components is zero, and the division must be skipped. When no component asks, the requested total is 0 and the share is `b.width() / n` again, so those pickers keep their layout.

The comment in the default `widthForComponent` has to say what the share is now taken from. A test should pin the frames from both examples, a picker where no component asks for a width, and one where the requested widths exceed the picker. The date picker also builds on these wheels, so it still has to be checked whether its delegate gives widths for only some of its columns, because that layout would change too.

@@ -33,7 +33,8 @@
 }
 double PickerViewDelegate::widthForComponent(PickerView*, int)
 {
-    // componentRect reads a width of zero or less as an equal share.
+    // componentRect reads a width of zero or less as an equal share of what the components with a
+    // width of their own leave.
     return -1;
 }
 void PickerViewDelegate::didSelectRow(PickerView*, int, int) {}
@@ -179,15 +180,28 @@
     const QRectF b = bounds();
     if (n <= 0)
         return QRectF();
+    const auto askedWidth = [this](int c) {
+        return m_delegate ? m_delegate->widthForComponent(const_cast<PickerView*>(this), c) : -1;
+    };
+    // The share depends on every component, also on those to the right of this one.
+    double asked = 0;
+    int sharing = 0;
+    for (int c = 0; c < n; ++c) {
+        const double cw = askedWidth(c);
+        if (cw > 0)
+            asked += cw;
+        else
+            ++sharing;
+    }
+    // In a picker 320 wide with two components, the first asking for 100, the second starts at x
+    // = 100 and is 220 wide. Nothing is left to share once the widths asked for fill the picker.
+    const double share = sharing > 0 ? std::max(0.0, b.width() - asked) / sharing : 0;
     double x = b.x();
-    double w = b.width() / n;
+    double w = share;
     for (int c = 0; c <= component; ++c) {
-        double cw = m_delegate ? m_delegate->widthForComponent(const_cast<PickerView*>(this), c) : -1;
-        // The equal share is taken from the whole width, not from what other components leave. In
-        // a picker 320 wide with two components, the first asking for 100, the second starts at x
-        // = 100 and is 160 wide.
+        double cw = askedWidth(c);
         if (cw <= 0)
-            cw = b.width() / n;
+            cw = share;
         if (c == component)
             w = cw;
         else
